Hot reload goes quiet for good once a watched directory is deleted or is itself renamed, even if a directory with the same path appears again a moment later. Switching branches or regenerating an asset folder can do this, and later saves there are then ignored until the program restarts. A file watch should pick such a directory up again when it returns. It should report the watched files already present in it as changed, once and after the usual settling time, and go on reporting later saves there.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel removes the watch and queues an IN_IGNORED event for its descriptor. readEvents finds that descriptor in directories_, but the event carries no name, so the test for event->len == 0 discards it. The map then keeps a descriptor that will never deliver anything again, and a new directory at the same path has a new inode that nobody watches.

A rename of the directory fails in a different way. The watch stays alive on the renamed inode, and kDirectoryEvents does not ask for IN_MOVE_SELF, so the code never learns of the move. Saves in the replacement directory are missed, while writes in the renamed one are still joined to the old path and can be reported under it.

For deletion, handling IN_IGNORED is enough, since the kernel sends it whatever the mask is. For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch. That call makes the kernel queue IN_IGNORED as well, and readEvents keeps reading until the queue is empty, so both cases end in one branch. The working directory is the exception: it is stored as an empty string and watched as ".", which still means the same inode after a rename, so its watch should stay.

The path of a lost directory has to be remembered so that it can be tried again. I keep it in directories_ under the bitwise complement of its old descriptor. Descriptors are positive, so descriptor 1 becomes key -2, and no lost key can equal -1, which the kernel uses for a queue overflow. This needs no new member in the class, and the path remains a value of the map, so any search by path still finds it. Negative keys sort first, so the retry loop ends at once when nothing is lost. While a directory is missing, each takeChanges call costs one failed inotify_add_watch for it, which is acceptable for a poll.

Watching the new directory is not sufficient, because its files may have been written before the watch was placed and those events are gone. So after a successful retry I add to pending_ every watched file with that parent directory that exists on disk, and set lastEventMs_ to nowMs. A file still being written is covered too: its IN_CLOSE_WRITE arrives through the new watch and restarts the wait. The cost is that a file whose content is unchanged is reported as well, which only causes a redundant reload. A file that is not there yet is reported by its own events when it is created.

Take fx/a.fx with fx on descriptor 1, where fx is deleted and written again before a call at tick 1000. At present the IN_DELETE for a.fx makes the call at 1150 return fx/a.fx, which looks healthy, but a save made around tick 5000 is never returned. With the change, the call at 1000 moves fx to key -2, watches it again straight away and marks the file as pending. The call at 1150 still returns fx/a.fx once, and a save read at 5000 is returned at 5150. If fx only comes back at 3000, its files are returned at 3150.

The retry belongs after readEvents in takeChanges, so that a loss and a return between two polls are handled in one call. A directory that could not be watched in the first place never had a descriptor, so it gets no lost entry and this path leaves it alone. Renaming a parent directory sends no IN_MOVE_SELF to the child, so that case stays as it is.

A test should delete and recreate a watched directory, expect one settled report, then save again and expect another. A second test should rename the directory away, put a new one in its place and expect the same, and also check that a write in the renamed directory reports nothing afterwards. A third should leave the directory missing over several calls before it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify directory events into debounced lists of changed files. watch records a file and
  * its directory. takeChanges reads all queued events into a pending set, then hands that set out
- * once kSettleMs has passed since the last matching event.
+ * once kSettleMs has passed since the last matching event. A watched directory that is deleted or
+ * renamed is watched again as soon as its path exists again.
  */
 #include "platform/file_watch.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-constexpr uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kDirectoryEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Watches each lost directory (negative key) again if its path exists again. The watched files
+// already in it go into pending, as they may have been written before the new watch. Returns
+// whether any did.
+bool restoreLostDirectories(int fd, std::map<int, std::string>& directories, const std::set<std::string>& files,
+                            std::set<std::string>& pending) {
+    bool added = false;
+    // Negative keys sort first, so this ends at once when nothing is lost.
+    for (auto at = directories.begin(); at != directories.end() && at->first < 0;) {
+        const std::string directory = at->second;
+        const int descriptor = inotify_add_watch(fd, directory.empty() ? "." : directory.c_str(), kDirectoryEvents);
+        if (descriptor < 0) {
+            ++at;  // still missing; the next call tries again
+            continue;
+        }
+        at = directories.erase(at);
+        directories[descriptor] = directory;
+        for (const std::string& name : files) {
+            std::error_code error;
+            if (std::filesystem::path(name).parent_path().generic_string() != directory) continue;
+            if (!std::filesystem::exists(name, error)) continue;
+            pending.insert(name);
+            added = true;
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -59,7 +88,18 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto directory = directories_.find(event->wd);
-            if (directory == directories_.end() || event->len == 0) continue;
+            if (directory == directories_.end()) continue;
+            // The watch follows a renamed directory, so drop it; IN_IGNORED comes next. The
+            // working directory is still "." after a rename and keeps its watch.
+            if ((event->mask & IN_MOVE_SELF) && !directory->second.empty()) inotify_rm_watch(fd_, event->wd);
+            if (event->mask & IN_IGNORED) {
+                // The watch is gone. Descriptors are positive, so the complement is a free key
+                // below -1 that marks the directory as lost.
+                directories_[~event->wd] = directory->second;
+                directories_.erase(directory);
+                continue;
+            }
+            if (event->len == 0) continue;
             const std::string leaf(event->name);  // zero-padded by the kernel
             const std::string name = directory->second.empty() ? leaf : directory->second + "/" + leaf;
             if (!files_.contains(name)) continue;
@@ -72,6 +112,7 @@
 std::vector<std::string> FileWatch::takeChanges(uint32_t nowMs) {
     if (fd_ < 0) return {};
     readEvents(nowMs);
+    if (restoreLostDirectories(fd_, directories_, files_, pending_)) lastEventMs_ = nowMs;
     // Unsigned subtraction stays correct across tick wrap-around. With lastEventMs_ at 1000, a
     // call at 1100 returns nothing and a call at 1150 returns the set, sorted and unique by
     // std::set order.
